The test for settling a cut-off run spells out the naming rule for kept originals three times, repeating each letter in every expression. State the rule once, so that the three names cannot drift apart and the test is easier to read. The names and checks must stay the same.

The test builds `ofA`, `ofGone` and `ofUnknown` with three long expressions of one shape: a letter, a dot, the SHA-256 of "cleaned" plus that letter, another dot, and the SHA-256 of "first" plus that letter. Only the letter differs, yet it is typed three times per line. A slip in one of them would give a name whose hashes do not belong to its letter, and that is hard to spot among the concatenations. The rule itself is also written nowhere in words; a reader has to work it out from the code.

I put the rule into a small function, `OriginalName`, which takes the letter and derives both texts from it. The `hashOf` lambda moves inside, because the test only needs it for these names. I considered a function that also writes the file and returns the name. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so those writes would have to use the weaker `EXPECT_TRUE`. The three writes therefore stay in the test with their `ASSERT_TRUE`, and they still show which text goes into which file.

For "A", the present line joins "A." with the hash of "cleaned A", a dot and the hash of "first A". `OriginalName("A")` hashes the same bytes, because "cleaned " + name gives "cleaned A" and "first " + name gives "first A", so the resulting string is identical. The same holds for "B", where `ofGone` still combines the hashes of "cleaned B" and "first B".

The function depends on a convention: the contents are always "cleaned" or "first" followed by the name. The literals in the writes, such as "cleaned A" for `A.gps` and "first A" for its kept text, have to follow it, so the comment states it. No new test is needed, since the existing one keeps its inputs and already uses all three names.

@@ -37,6 +37,18 @@
     run.start(QStringLiteral(ORV_BINARY_DIR "/bin/processfiles"), {folder});
     EXPECT_TRUE(run.waitForFinished(-1));
     return QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The name of the text kept for the file NAME.gps: NAME, then the hashes of
+// the file's cleaned text and of its first text, which are "cleaned NAME"
+// and "first NAME" here.
+QString OriginalName(const QByteArray& name)
+{
+    const auto hashOf = [](const QByteArray& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    };
+    return QString::fromLatin1(name) + QLatin1Char('.') + hashOf("cleaned " + name) + QLatin1Char('.') +
+           hashOf("first " + name);
 }
 
 TEST(ProcessFiles, TakesTrackerFilesOnly)
@@ -97,13 +109,10 @@
 {
     testsupport::TempWorkspace ws;
     MakeSetUp(ws);
-    const auto hashOf = [](const QByteArray& text) {
-        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
-    };
     ASSERT_TRUE(ws.WriteFile(QStringLiteral("unprocessed/A.gps"), "cleaned A"));
-    const QString ofA = QStringLiteral("A.") + hashOf("cleaned A") + QLatin1Char('.') + hashOf("first A");
-    const QString ofGone = QStringLiteral("B.") + hashOf("cleaned B") + QLatin1Char('.') + hashOf("first B");
-    const QString ofUnknown = QStringLiteral("C.") + hashOf("cleaned C") + QLatin1Char('.') + hashOf("first C");
+    const QString ofA = OriginalName("A");
+    const QString ofGone = OriginalName("B");
+    const QString ofUnknown = OriginalName("C");
     ASSERT_TRUE(ws.WriteFile(QStringLiteral("unprocessed.originals/") + ofA, "first A"));
     ASSERT_TRUE(ws.WriteFile(QStringLiteral("unprocessed.originals/") + ofGone, "first B"));
     ASSERT_TRUE(ws.WriteFile(QStringLiteral("unprocessed.originals/") + ofUnknown, "first C"));
